The motion tests barely check what clone and reverse produce. They compare speed, degree and acceleration of a copied QVMoveBy once, but they never let the copy move, and a copied QVMoveByRect is not tested. The speed limits, the turning rate, the stop and bounce flags and the rectangle have no getters, so a copy could lose any of them unnoticed. Extend the tests so that copies of both motions are flown and must continue like their original, including after a bounce, during a turn and at the rectangle's edges. Keep the existing checks.

The header promises that clone makes a new action from the values reached so far, and that reverse is the same as clone. The present test takes one step, makes a copy with clone and another with reverse, and compares GetSpeed, GetDegree and GetDeltaSpeed. Neither copy is started on a node or stepped, so the comparison covers three values at a single moment.

A motion has more state than those three values. QVMoveBy also stores the upper limit, the lower limit, the turning rate, the stop-at-upper flag and the bounce flag, and none of them has a getter. QVMoveByRect adds four integers for its rectangle, also without getters. A mistake in passing any of these to create would leave the present comparison green.

The existing example shows this. The motion starts at speed 300 and degree 10, gains 100 a second and turns by 90 a second, so one step of 1 s takes it to speed 400 and degree 100. Suppose a clone dropped the turning rate. It would still report 400, 100 and an acceleration of 100, and the present checks would pass. If that copy takes one more step, the speed must be 500 and the degree 190, but the faulty copy would still be at degree 100.

I could add getters for the missing fields, but that means changing the header only for the tests, and a getter still does not show that the copy moves correctly. The flight itself already depends on these fields. Stepping the copy therefore checks them through behaviour that the file already describes, and it needs nothing new from the program.

Mover already pairs an action with its own node and measures the displacement of a single step, so I build on it. A new member, copies, returns two Movers, one made by clone and one by reverse, each on a fresh node at the original's current position. The separate nodes matter, because two actions on one node would add their displacements together. The equal starting place matters for the rectangle, where a turn depends on the position.

The tables already hold the expected results, so where possible I check the copies against those numbers and not only against the original. In the displacement table a copy is taken after the half-second step and must cover the same distance again, for example 50 along +x for degree 0. By then that motion's degree has been normalised to 360, so the copy also has to derive the direction from 360. It must not report itself done either.

The test about the order of moving and changing is a good place to copy in the middle of a flight. After the first step the speed is 200 and the degree is 90. A copy taken there must move 100 straight down in its first half second and then stand at speed 300 and degree 180. This also covers the cached cosine and sine, because a new action starts with the values for degree 0 and must not use them for a copy that begins at 90.

The speed timelines gain the most. After each step I copy the motion and run the copies through the rest of the expected list. In the bouncing case, the speed after the second step is 600 and the change has turned negative, so the copy must give 400, 200, 400, 600 and 400. A copy that kept the negative change but lost the bounce flag would reach 200 and be held there, and the next expected 400 would fail. At present the loop steps only the original, so such a copy would not be noticed.

For the degree table I copy before the step, because there the turning rate is what has to survive. Degree 350 with a change of 20 must come out as 10 for the copy as well. The case with 3.6e9 needs no special treatment, since its expected value is already computed in float arithmetic and the copy does the same arithmetic as the original.

In the clone test I keep the three comparisons and the value 400, 100 and 100 for each copy. I add the step to 500 and 190, and then check that the original still stands at 400 and 100 at its old position. A copy that shared state with its source, or a clone that returned the same object, would fail there. That independence is worth stating directly, because two bullets must not steer each other.

Fixed tables use large steps, so I also want a flight in steps of 1/60 s. For that I add a helper that takes copies of a motion and steps them beside it, comparing displacement, speed, degree and acceleration after each step. The test uses a motion whose speed runs between 100 and 400 while it turns by 200 degrees a second, and it takes new copies every half second. Copies are thus taken while the speed rises and while it falls. I compare the displacements with a tolerance of 1e-3, the one the other displacement checks mostly use.

For the rectangle, the reflection table lets copies taken before the step turn in the same way. At x 101 with degree 330 the right edge turns the motion to 210, and a copy that swapped the last two arguments would have its right edge at 200 and stay at 330. Left and bottom are both 0 in that table, so swapping them would go unnoticed. A separate test therefore uses 40 and 30. At x 35 the degree 120 must become 60, and at y 35 the degree 60 must stay as it is, while swapped edges would give the opposite outcome in both cases. I keep both points well away from the other two edges.

The drifting item flies with its copies on both halves of its path, so one pair of copies meets the left edge itself and the next pair is taken after the turn. A further test sends a shot of speed 300 around a rectangle of 100 by 200 for two seconds. Comparing copies with the original alone would pass if neither of them turned, so this test also requires the original to end within 20 of the rectangle. The overshoot at this speed is a few points, because one step covers only 5, so that bound leaves enough room.

The test with huge positions gets copies too, because its bounds are the largest and smallest int. They must reach the copy unchanged and the degree must stay 10. I leave the NaN motion alone, since its test only wants the step to return and there is no value to compare. The copies go to the deferred-release pool like the other actions, and TearDown drains it, so no extra cleanup is needed.

@@ -1,6 +1,6 @@
 // The straight and bouncing motion actions step by step: displacement from the speed and direction before the
 // step, speed limits, acceleration and its bounce, turning with degree normalisation, and the rectangle's
-// reflections.
+// reflections. Clones and reverses are flown as well, so a value lost in copying shows up as a different flight.
 #include "ObjectEx/Weapon/QVMoveBy.h"
 
 #include "engine/base/Ref.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -33,7 +34,33 @@
         action->step(dt);
         return node->getPosition() - before;
     }
+    // What clone and reverse make of the motion as it stands now, in that order, each on a node of
+    // its own at the same place.
+    std::vector<Mover> copies() const
+    {
+        return {Mover(action->clone(), node->getPosition()), Mover(action->reverse(), node->getPosition())};
+    }
 };
+
+// Steps a motion side by side with copies taken of it now, and expects every step to come out alike.
+// The limits, the turning rate, the two flags and the rectangle have no getters, so their loss in
+// copying can only be seen in the flight.
+void expectCopiesFlyAlong(Mover& m, int steps, float dt)
+{
+    std::vector<Mover> copies = m.copies();
+    for (int i = 0; i < steps; ++i) {
+        engine::Vec2 d = m.step(dt);
+        for (std::size_t k = 0; k < copies.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << (k == 0 ? "clone" : "reverse") << ", step " << i);
+            engine::Vec2 copied = copies[k].step(dt);
+            EXPECT_NEAR(copied.x, d.x, 1e-3f);
+            EXPECT_NEAR(copied.y, d.y, 1e-3f);
+            EXPECT_FLOAT_EQ(copies[k].action->GetSpeed(), m.action->GetSpeed());
+            EXPECT_FLOAT_EQ(copies[k].action->GetDegree(), m.action->GetDegree());
+            EXPECT_FLOAT_EQ(copies[k].action->GetDeltaSpeed(), m.action->GetDeltaSpeed());
+        }
+    }
+}
 
 // The actions are handed to the deferred-release pool; each test drains it, as a frame would.
 class MoveBy : public ::testing::Test {
@@ -62,6 +89,13 @@
         EXPECT_FLOAT_EQ(m.action->GetSpeed(), 100.f);
         // The motion has no end of its own; it goes on until it is stopped from outside.
         EXPECT_FALSE(m.action->isDone());
+        // A copy taken in mid-flight covers the same distance again in the next half second.
+        for (Mover& copy : m.copies()) {
+            engine::Vec2 copied = copy.step(0.5f);
+            EXPECT_NEAR(copied.x, c.dx, 1e-3f);
+            EXPECT_NEAR(copied.y, c.dy, 1e-3f);
+            EXPECT_FALSE(copy.action->isDone());
+        }
     }
 }
 
@@ -77,6 +111,15 @@
     EXPECT_NEAR(d.y, 0.f, 1e-4f);
     EXPECT_FLOAT_EQ(m.action->GetSpeed(), 200.f);
     EXPECT_FLOAT_EQ(m.action->GetDegree(), 90.f);
+    // A copy taken here goes down at once, like the original's second step. Its first step must not
+    // use the direction of degree 0 that a new action starts with.
+    for (Mover& copy : m.copies()) {
+        d = copy.step(0.5f);
+        EXPECT_NEAR(d.x, 0.f, 1e-3f);
+        EXPECT_NEAR(d.y, -100.f, 1e-3f);
+        EXPECT_FLOAT_EQ(copy.action->GetSpeed(), 300.f);
+        EXPECT_FLOAT_EQ(copy.action->GetDegree(), 180.f);
+    }
     d = m.step(0.5f);
     EXPECT_NEAR(d.x, 0.f, 1e-3f);
     EXPECT_NEAR(d.y, -100.f, 1e-3f);
@@ -107,9 +150,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mover m(QVMoveBy::create(c.speed, c.upper, c.lower, 0.f, c.deltaSpeed, 0.f, c.stopAtUpper, c.bounce));
-        for (float expected : c.speeds) {
+        for (std::size_t i = 0; i < c.speeds.size(); ++i) {
             m.step(1.f);
-            EXPECT_FLOAT_EQ(m.action->GetSpeed(), expected);
+            EXPECT_FLOAT_EQ(m.action->GetSpeed(), c.speeds[i]);
+            // Copies taken after any step go through the rest of the timeline, which needs both
+            // limits, both flags and the sign that the change has at that moment.
+            for (Mover& copy : m.copies()) {
+                SCOPED_TRACE(i);
+                for (std::size_t j = i + 1; j < c.speeds.size(); ++j) {
+                    copy.step(1.f);
+                    EXPECT_FLOAT_EQ(copy.action->GetSpeed(), c.speeds[j]);
+                }
+            }
         }
     }
 }
@@ -134,6 +186,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degree);
         Mover m(QVMoveBy::create(0.f, 0.f, 0.f, c.degree, 0.f, c.deltaDegree, false, false));
+        // Copied before the step, so the copy needs the turning rate to arrive at the same degree.
+        for (Mover& copy : m.copies()) {
+            copy.step(c.dt);
+            EXPECT_NEAR(copy.action->GetDegree(), c.expected, 1e-3f);
+        }
         m.step(c.dt);
         EXPECT_NEAR(m.action->GetDegree(), c.expected, 1e-3f);
     }
@@ -158,12 +215,31 @@
     // the starting values would be caught. The reverse has to carry the same values, without a
     // sign change.
     m.step(1.f);
-    engine::RefPtr<QVMoveBy> copy(m.action->clone());
-    engine::RefPtr<QVMoveBy> back(m.action->reverse());
-    for (QVMoveBy* other : {copy.get(), back.get()}) {
-        EXPECT_FLOAT_EQ(other->GetSpeed(), 400.f);
-        EXPECT_FLOAT_EQ(other->GetDegree(), 100.f);
-        EXPECT_FLOAT_EQ(other->GetDeltaSpeed(), 100.f);
+    const engine::Vec2 place = m.node->getPosition();
+    for (Mover& copy : m.copies()) {
+        EXPECT_NE(copy.action.get(), m.action.get());
+        EXPECT_FLOAT_EQ(copy.action->GetSpeed(), 400.f);
+        EXPECT_FLOAT_EQ(copy.action->GetDegree(), 100.f);
+        EXPECT_FLOAT_EQ(copy.action->GetDeltaSpeed(), 100.f);
+        // The copy goes on by itself to 500 and 190, and the original stays where it was.
+        copy.step(1.f);
+        EXPECT_FLOAT_EQ(copy.action->GetSpeed(), 500.f);
+        EXPECT_FLOAT_EQ(copy.action->GetDegree(), 190.f);
+        EXPECT_FLOAT_EQ(m.action->GetSpeed(), 400.f);
+        EXPECT_FLOAT_EQ(m.action->GetDegree(), 100.f);
+        EXPECT_EQ(m.node->getPosition(), place);
+    }
+}
+
+TEST_F(MoveBy, CopiesTakenAlongACurvedFlightStayBesideTheOriginal)
+{
+    // The speed runs up and down between 100 and 400 while the direction turns by 200 degrees a
+    // second. New copies are taken every half second, so some start while the speed rises and some
+    // while it falls.
+    Mover m(QVMoveBy::create(250.f, 400.f, 100.f, 30.f, 300.f, 200.f, true, true), {240.f, 400.f});
+    for (int half = 0; half < 6; ++half) {
+        SCOPED_TRACE(half);
+        expectCopiesFlyAlong(m, 30, 1.f / 60.f);
     }
 }
 
@@ -199,6 +275,12 @@
         // numbers, and the position is truncated to match, so -0.5 counts as 0 and lies on the
         // edge.
         Mover m(QVMoveByRect::create(0.f, 0.f, 0.f, c.degree, 0.f, 0.f, false, false, 0, 0, 100, 200), c.start);
+        // Copied before the step, so the copy has to find the edges by itself.
+        for (Mover& copy : m.copies()) {
+            copy.step(0.1f);
+            EXPECT_FLOAT_EQ(copy.action->GetDegree(), c.expected);
+            EXPECT_EQ(copy.node->getPosition(), c.start);
+        }
         m.step(0.1f);
         EXPECT_FLOAT_EQ(m.action->GetDegree(), c.expected);
         EXPECT_EQ(m.node->getPosition(), c.start);
@@ -211,13 +293,54 @@
     // first whole number past the edge. There 180 turns to 0, which normalising reports as 360,
     // and the item drifts back to the right.
     Mover m(QVMoveByRect::create(30.f, 30.f, 30.f, 180.f, 0.f, 0.f, false, false, 0, 0, 480, 800), {2.f, 400.f});
-    for (int i = 0; i < 60; ++i)
-        m.step(1.f / 60.f);
+    // The first copies meet the edge themselves; the second ones are taken after the turn.
+    expectCopiesFlyAlong(m, 60, 1.f / 60.f);
     EXPECT_FLOAT_EQ(m.action->GetDegree(), 360.f);
     EXPECT_GT(m.node->getPosition().x, -2.f);
-    for (int i = 0; i < 60; ++i)
-        m.step(1.f / 60.f);
+    expectCopiesFlyAlong(m, 60, 1.f / 60.f);
     EXPECT_GT(m.node->getPosition().x, 2.f);
+}
+
+TEST_F(MoveByRect, CopiesTurnAtTheSameEdgesAsTheOriginal)
+{
+    // At 300 a second each step covers 5, so in two seconds the shot crosses the rectangle several
+    // times. New copies are taken every half second.
+    Mover m(QVMoveByRect::create(300.f, 300.f, 300.f, 30.f, 0.f, 0.f, false, false, 0, 0, 100, 200), {50.f, 100.f});
+    for (int half = 0; half < 4; ++half) {
+        SCOPED_TRACE(half);
+        expectCopiesFlyAlong(m, 30, 1.f / 60.f);
+    }
+    // Without any turn the original would be far outside, and the copies would agree with it there.
+    EXPECT_GT(m.node->getPosition().x, -20.f);
+    EXPECT_LT(m.node->getPosition().x, 120.f);
+    EXPECT_GT(m.node->getPosition().y, -20.f);
+    EXPECT_LT(m.node->getPosition().y, 220.f);
+}
+
+TEST_F(MoveByRect, ACopyDoesNotMixUpTheLeftAndBottomEdges)
+{
+    struct Case {
+        const char* name;
+        engine::Vec2 start;
+        float degree;
+        float expected;
+    };
+    // The left edge is 40 and the bottom edge 30. Were they swapped, the first case would not turn
+    // and the second one would.
+    const Case cases[] = {
+        {"between 30 and 40 across is past the left edge", {35.f, 120.f}, 120.f, 60.f},
+        {"between 30 and 40 up is still above the bottom", {70.f, 35.f}, 60.f, 60.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mover m(QVMoveByRect::create(0.f, 0.f, 0.f, c.degree, 0.f, 0.f, false, false, 40, 30, 500, 900), c.start);
+        for (Mover& copy : m.copies()) {
+            copy.step(0.1f);
+            EXPECT_FLOAT_EQ(copy.action->GetDegree(), c.expected);
+        }
+        m.step(0.1f);
+        EXPECT_FLOAT_EQ(m.action->GetDegree(), c.expected);
+    }
 }
 
 TEST_F(MoveByRect, HugePositionsAndBoundsDoNotOverflow)
@@ -229,6 +352,11 @@
     Mover m(QVMoveByRect::create(0.f, 0.f, 0.f, 10.f, 0.f, 0.f, false, false, 2147483647, -2147483647 - 1,
                                  2147483647, 2147483647),
             {1e30f, NAN});
+    // The largest and the smallest int have to reach a copy unchanged as well.
+    for (Mover& copy : m.copies()) {
+        copy.step(0.1f);
+        EXPECT_FLOAT_EQ(copy.action->GetDegree(), 10.f);
+    }
     m.step(0.1f);
     EXPECT_FLOAT_EQ(m.action->GetDegree(), 10.f);
 }
